An SVG that gives only its width or only its height in pixels or physical units, and relies on its view box for the other, loses the size it does state. It loads at the bare view box size, so the icon comes out smaller or larger than its author asked. Such a document should load with the stated side honoured and the other side following the view box's proportions.

When rsvg_handle_get_intrinsic_size_in_pixels fails, load queries the intrinsic dimensions and, if there is a view box, takes w and h straight from it. The query also fills in width and height as RsvgLength values, together with hasWidth and hasHeight, but nothing reads them. The size call needs both sides to have a pixel size, so one percentage is enough to discard a perfectly usable length on the other side. A missing side is treated by librsvg as 100%, so an icon with just a width attribute ends up here too.

Take a view box of "0 0 24 12" with width 48 and no height. Today this loads as 24 by 12 and the 48 is ignored. With the change it loads as 48 by 24. Similarly, a view box of "0 0 24 24" with a height of 0.5in and a width of 100% gives 24 by 24 today, and 48 by 48 afterwards, because half an inch is 48 pixels at 96 dpi. If both sides are percentages, the view box size remains the answer.

The stated side needs converting to pixels, and the size call cannot do that for one side alone. I therefore add a small helper, pixelsOf, that handles px, in, cm, mm, pt and pc. It must use the same resolution that is passed to rsvg_handle_set_dpi, so both read one constant instead of repeating 96.0. I considered keeping the view box's other side unchanged, giving 48 by 12 in the first example, but that alters the proportions of the document and would probably leave empty margins around the drawing. Scaling the missing side by the same ratio avoids this.

Lengths in em and ex depend on the document's font size, which these queries do not return. The helper yields 0 for them, as it does for percentages, and 0 means that the view box size stands as it does now. A degenerate view box needs care as well: dividing by a zero box.width could produce an infinite height, which would pass a check aimed at NaN, zero and negative sizes. Each branch therefore requires its divisor to be positive. If the other side of the box is zero, the product is zero and the document is still rejected.

Tests should pin down the two examples through width() and height(), plus the case with percentages on both sides and a zero-width view box combined with a stated width, which must still fail to load. Comparisons for the physical units other than inches should allow a small tolerance. Callers probably size their bitmaps from width() and height(), so they would pick up the new size by themselves, but any that assume the view box size for such documents still have to be checked.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 namespace Tulm::Carto::detail {
+
+namespace {
+
+constexpr double dotsPerInch = 96.0;
+
+// The length in pixels, or 0 when it has no pixel size alone: a percentage needs a viewport, and
+// em and ex need the document's font size.
+double pixelsOf(const RsvgLength& length) {
+    switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * dotsPerInch;
+    case RSVG_UNIT_CM: return length.length * dotsPerInch / 2.54;
+    case RSVG_UNIT_MM: return length.length * dotsPerInch / 25.4;
+    case RSVG_UNIT_PT: return length.length * dotsPerInch / 72.0;
+    case RSVG_UNIT_PC: return length.length * dotsPerInch / 6.0;
+    default: return 0.0;
+    }
+}
+
+} // namespace
 
 struct IconColorMask::Handle {
     RsvgHandle* svg = nullptr;
@@ -48,10 +68,11 @@
     }
     // Has to come before the size query, since physical units depend on it: at 96 dpi a width of
     // 1in becomes 96 pixels.
-    rsvg_handle_set_dpi(handle->svg, 96.0);
+    rsvg_handle_set_dpi(handle->svg, dotsPerInch);
     gdouble w = 0.0, h = 0.0;
     // This fails when the width or height is a percentage, which has no pixel size alone. The
-    // viewBox then stands in, so "0 0 24 24" gives 24 by 24.
+    // viewBox then stands in, so "0 0 24 12" gives 24 by 12. If one side does have a pixel size,
+    // the viewBox only gives the proportions: with a width of 48 the result is 48 by 24.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle->svg, &w, &h)) {
         gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
         RsvgLength width{}, height{};
@@ -60,6 +81,16 @@
         if (hasViewBox) {
             w = box.width;
             h = box.height;
+            const double givenWidth = hasWidth ? pixelsOf(width) : 0.0;
+            const double givenHeight = hasHeight ? pixelsOf(height) : 0.0;
+            // An empty viewBox side is never divided by, so its zero still reaches the check below.
+            if (givenWidth > 0.0 && box.width > 0.0) {
+                w = givenWidth;
+                h = box.height * (givenWidth / box.width);
+            } else if (givenHeight > 0.0 && box.height > 0.0) {
+                w = box.width * (givenHeight / box.height);
+                h = givenHeight;
+            }
         }
     }
     // Written as a negated comparison so that NaN is rejected along with zero and negative sizes.
